isKeyFrame does not work for VP8 and VP9. makeClip produces clips in both formats, and tests and the latency benchmark pass the clip's own format to isKeyFrame. The function nevertheless searches such a frame for NAL units and judges it by H.264 rules. A VP8 or VP9 key frame is therefore normally reported as an ordinary one, and a chance byte sequence in compressed data can have the opposite effect. Please make isKeyFrame answer correctly for VP8 and VP9 frames, including VP9 profile 3. Empty frames should count as not key. Results for H.264 and H.265 must stay as they are.

isKeyFrame takes a format argument, but it has one way of looking at the data. It walks the positions that nalStarts reports, asks nalType for the type of each unit, and accepts types 16 to 21 for kH265 and type 5 for whatever else is passed. That second branch is meant for H.264, yet kVp8 and kVp9 fall into it as well. Neither of those formats has NAL units or Annex-B start codes, so the answer for them has nothing to do with the frame's real type.

This matters because VP8 and VP9 are formats that this support code produces itself. makeClip has a libvpx branch for both, and the header promises one picture per frame for them. The controller test calls isKeyFrame with options.format and the latency benchmark calls it with data.videoFormat, so a VP8 or VP9 clip leads straight to the wrong branch. Probably those callers use the answer to mark units as key frames, in which case the stream they build carries no key mark where it should.

A concrete VP8 key frame of 320 by 240 can start with 0x50 0x12 0x00 0x9d 0x01 0x2a 0x40 0x01 0xf0 0x00. These ten bytes contain no 00 00 01 sequence, so the present loop finds no unit in them and the function returns false. The opposite mistake is possible too. If a VP8 inter frame starts with 0x51 and its compressed data happens to contain 00 00 01 65, the byte 0x65 has 5 in its low five bits, and the present code calls the frame a key frame.

Both formats state the frame type at the very start of the frame, so I read it there. In VP8 the lowest bit of the three-byte frame tag is 0 for a key frame, and a key frame continues with the start code 9d 01 2a. I check the start code as well as the bit, because the bit alone would accept half of all possible first bytes. With this check the frame starting with 0x50 gives true. The one starting with 0x51 gives false whatever its payload holds, since the payload is no longer searched.

VP9 packs its fields from the highest bit down: a two-bit marker with the value 2, two profile bits, a flag for showing an already decoded frame, and then the frame type, where 0 means key. For profiles 0 to 2 the flag and the type are bits 3 and 2 of the first byte. A first byte of 0x82 therefore gives true, and 0x86, which differs in the type bit, gives false. Today both normally give false, because a lone header byte is no start code.

Profile 3 is the case that is easy to miss. It has a reserved bit after the profile bits, which moves the flag and the type one place down, to bits 2 and 1. A shown profile 3 key frame starts with 0xb1, and an inter frame can start with 0xb3. Reading bits 3 and 2 for both would give 0 each time and report the second one as key. ClipOptions lets a caller choose the pixel format, so a clip in a higher profile is conceivable, and choosing the shift by profile costs one expression. A frame that just repeats a decoded picture has the flag set, so it is not counted as key.

Short input needs care, because indexing a span past its end is undefined. The VP8 check requires six bytes before it looks at the tag or the start code, and the VP9 check returns false for an empty frame. A clip file that is cut off could probably yield such a frame, and false is the sensible answer, since there is no key picture in it to decode from.

I considered deriving the answer from the position in the clip and the key interval, since ClipOptions carries keyInterval. That would tie the function to clips made here, while its signature takes nothing but bytes and a format, and an encoder may place a key frame elsewhere. I also leave nalType and isDelimiter alone. They describe NAL units, and a VP8 or VP9 case in them would have no meaning. Two small helpers next to isDelimiter keep the bit layouts together, and isKeyFrame chooses between them before it reaches the loop.

The VP8 and VP9 checks read the header at the start of the frame and go no further. That fits the clips because alternate reference frames are switched off, so one frame of the file is one picture. The comment in the libvpx branch should state this dependency, so that nobody enables them later without thinking of isKeyFrame. H.264 and H.265 input still goes through the same loop and the same type comparison, so its results do not change.

A test should pin down the byte examples above for VP8 and for VP9 profiles 0 and 3, plus an empty frame for both formats and the VP8 inter frame with 00 00 01 65 in its payload. A second test can make a VP8 and a VP9 clip with the default 30 frames and key interval of 10 and compare the answers across accessUnits. Key frames should probably appear at 0, 10 and 20, but that depends on libvpx and still has to be checked. At the least, the first unit must be a key frame and the second must not.

@@ -3,8 +3,9 @@
  * clip runs ffmpeg into a file, reads that file back and cuts it into pictures, by access-unit
  * delimiters for H.264 and H.265 or by the container's frame sizes for VP8 and VP9. One checksum
  * path lets ffmpeg decode the clip, the other hashes a picture already in memory, and both cover
- * the same visible bytes, so equal pictures give equal strings. An ffmpeg program must be on the
- * search path.
+ * the same visible bytes, so equal pictures give equal strings. Key frames are recognised by their
+ * NAL unit types for H.264 and H.265 and by the frame's own header for VP8 and VP9. An ffmpeg
+ * program must be on the search path.
  */
 #include "lumvane/video_gate/tests/support/test_clip.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace lumvane::video_gate::testing {
 namespace {
@@ -91,6 +93,38 @@
 
 bool isDelimiter(int type, VideoFormat format) {
   return format == VideoFormat::kH265 ? type == 35 : type == 9;
+}
+
+// Whether a VP8 frame is a key frame. A frame too short to hold the start code is none.
+bool isVp8KeyFrame(std::span<const std::uint8_t> frame) {
+  // The lowest bit of the three-byte frame tag is 0 for a key frame and 1 for any other: 0x50
+  // starts a key frame, 0x51 does not. A key frame goes on with a fixed start code, which is
+  // checked too, because the bit alone would accept every even byte.
+  constexpr std::size_t kTagSize = 3;
+  constexpr std::array<std::uint8_t, 3> kStartCode{0x9d, 0x01, 0x2a};
+  if (frame.size() < kTagSize + kStartCode.size() || (frame[0] & 0x01) != 0) {
+    return false;
+  }
+  return std::equal(kStartCode.begin(), kStartCode.end(), frame.subspan(kTagSize).begin());
+}
+
+// Whether a VP9 frame is a key frame. An empty frame is none.
+bool isVp9KeyFrame(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) {
+    return false;
+  }
+  // From the highest bit down, the first byte holds a two-bit marker of value 2, two profile bits,
+  // the flag for showing an already decoded frame and the frame type, which is 0 for a key frame:
+  // 0x82 starts a key frame, 0x86 does not.
+  const std::uint8_t header = frame[0];
+  if ((header >> 6) != 2) {
+    return false;
+  }
+  // Profile 3, with both profile bits set, has a reserved bit ahead of the flag, so the flag and
+  // the type lie one bit lower there.
+  const int shift = (header & 0x30) == 0x30 ? 1 : 2;
+  // Both must be 0: a frame that only repeats a decoded one is no key frame.
+  return ((header >> shift) & 0x03) == 0;
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
     arguments += QStringList{"-vf", "scale=out_color_matrix=" + matrix, "-colorspace", matrix};
   }
   if (vpx) {
-    // No alternate reference frames: every frame of the file is one picture.
+    // No alternate reference frames: every frame of the file is one picture. isKeyFrame relies on
+    // this, as it reads only the header at the start of a frame.
     arguments += QStringList{"-c:v",
                              options.format == VideoFormat::kVp8 ? "libvpx" : "libvpx-vp9",
                              "-deadline",
@@ -199,6 +234,14 @@
 }
 
 bool isKeyFrame(std::span<const std::uint8_t> accessUnit, VideoFormat format) {
+  // VP8 and VP9 frames have no NAL units. Searching them for start codes could only match
+  // compressed data by chance.
+  if (format == VideoFormat::kVp8) {
+    return isVp8KeyFrame(accessUnit);
+  }
+  if (format == VideoFormat::kVp9) {
+    return isVp9KeyFrame(accessUnit);
+  }
   // Looks at every unit, because a delimiter and parameter sets come before the picture's own
   // data.
   for (const std::size_t start : nalStarts(accessUnit)) {
